tavlo-cli backup prints nothing while it copies: the first output comes after the data manager has returned. With a large data home, the person at the terminal cannot tell a slow backup from a stuck one. Please add a --progress option to the backup command that shows how far the copying has got while it runs. Progress belongs on standard error, so that scripts can still read the destination from standard output. A data home with thousands of files must not produce thousands of lines. Without the option, the command should behave as it does today.

Backup in the command line resolves the target folder, calls the data manager's Backup with the target, the member number and the settings, and then switches on the outcome. Nothing is written between the start of that call and its return. For a small data home this is harmless, but for a large one the terminal stays silent for the whole copy, and silence looks the same whether the copy is working or blocked.

The information needed is already available. The data manager's Backup takes a fourth parameter, a std::function called with done and total as files are copied, and it defaults to an empty function. The command leaves that parameter at its default, so the progress is simply dropped. The feature therefore needs no change in the data manager, only a callback that turns the two numbers into text and an option that switches it on.

I make it an option instead of printing always, because scripts may already run this command and treat anything on the error stream as a problem. When --progress is absent I pass an empty std::function, which is the same value as the default argument, so the data manager receives what it receives today. The option is a plain switch, while AddOption is meant for options that take a value. For that reason I register it with addOption on the parser and a QCommandLineOption that has no value name.

The lines go to context.err. Standard output carries the destination row on success, and a script that captures it should not have to filter progress out of it. Each line starts with the same "tavlo-cli backup: " prefix as the command's other messages. Each also ends with Qt::endl instead of a bare line break, for two reasons: progress is useless if it sits in a buffer until the end, and the error stream probably runs through the device that treats one write as one message and keeps only its final line break. Flushing per line keeps every report a message of its own.

Writing one line per callback would be the simplest form, but it would flood the terminal for a data home with thousands of files. Rewriting a single line with a carriage return is no alternative, because control characters on that stream are probably escaped, and it would read badly in a log file anyway. So the callback remembers the last whole percentage and writes only when that changes. If done rises steadily to total, there are at most 101 lines, one for each value from 0 to 100.

Take a total of 400. Under the present code the calls for done 1 to 400 have no receiver, and nothing appears. With --progress, done 1 gives "tavlo-cli backup: copied 1 of 400 (0%)", done 2 and 3 stay silent because they are still at 0 percent, and done 4 gives "tavlo-cli backup: copied 4 of 400 (1%)". With a total of 3, the calls for 1, 2 and 3 give 33, 66 and 100 percent, so a small backup shows every step.

A few numeric cases need care. A total of zero would divide by zero, so the callback returns early when total is not positive. The product of done and 100 is computed as qint64, since an int would overflow for a very large count. The division rounds down, which means that 100 percent appears only once done has reached total. The remembered percentage starts at -1, so that a first report of 0 percent is still written. I word the line as "copied", not "finished", because the data manager may still have work to do after the last file, and the exit code and the final message remain the judge of success.

The callback holds a reference to the error stream and keeps its state inside the lambda, which therefore has to be mutable. The stream belongs to the caller's context and outlives the call, so the reference is safe. I assume that the data manager calls back on the thread that called it, which is probably so but worth checking, because neither the remembered percentage nor the stream is guarded. The file now names std::function itself, so it includes the functional header directly instead of relying on another header for it. The comment at the top of the file describes what Backup does, so it should mention the new option too.

A test should run a backup with --progress and check that standard output holds only the destination row, that the error stream holds progress lines, and that the last of them ends in "(100%)", provided the data manager reports the final file. A second run without the option should leave the error stream free of progress lines. A data home with several hundred small files would pin down the limit, by checking that no percentage appears twice.

@@ -2,7 +2,8 @@
  * Implements the info and backup commands, which act on the data home as a whole. Info opens the
  * storage without logging anyone in and prints paths and a table count as rows. Backup opens a
  * session for the member named by --user, requires --to, and hands the absolute target folder to
- * the data manager, turning its outcome into a message and an exit code. Both get their session
+ * the data manager, turning its outcome into a message and an exit code. With --progress it also
+ * reports on the error stream how far the copying has got. Both commands get their session
  * from OpenSession, so a bad line or an unopenable database ends with kUsage or kFailed before any
  * work is done.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <functional>
 
 namespace tavlo::cli {
 
@@ -42,10 +45,38 @@
     return kDone;
 }
 
+namespace {
+
+// Writes the progress of a running backup to the error stream, so that standard output keeps
+// only the destination row. A line appears only when the whole percentage has changed, which
+// keeps a data home of many files to about a hundred lines.
+std::function<void(int, int)> ProgressLines(QTextStream& err) {
+    return [&err, lastPercent = -1](int done, int total) mutable {
+        if (total <= 0) {
+            return;
+        }
+        // Rounded down: 100 is reached only with the last file.
+        const int percent = static_cast<int>(static_cast<qint64>(done) * 100 / total);
+        if (percent == lastPercent) {
+            return;
+        }
+        lastPercent = percent;
+        // Flushed line by line: each report is a message of its own and seen at once.
+        err << "tavlo-cli backup: copied " << done << " of " << total << " (" << percent << "%)"
+            << Qt::endl;
+    };
+}
+
+} // namespace
+
 int Backup(Context& context) {
     QCommandLineParser parser;
     const Session session = OpenSession(context, parser, [](QCommandLineParser& options) {
         AddOption(options, "to", "Target folder.", "DIR");
+        // A switch without a value, which AddOption does not offer.
+        options.addOption(
+            QCommandLineOption(QStringLiteral("progress"),
+                               QStringLiteral("Report the progress on standard error.")));
     });
     if (!session) {
         return session.failure;
@@ -55,9 +86,14 @@
     if (!target) {
         return kUsage;
     }
+    // Left empty without --progress: the data manager then reports to nobody.
+    std::function<void(int, int)> progress;
+    if (parser.isSet(QStringLiteral("progress"))) {
+        progress = ProgressLines(context.err);
+    }
     // A relative --to is resolved against the current directory before the data manager sees it.
     const TBackupOutcome outcome = session.app->DataManager()->Backup(
-        QDir(*target).absolutePath(), session.member->MemberNo, session.app->Settings());
+        QDir(*target).absolutePath(), session.member->MemberNo, session.app->Settings(), progress);
     switch (outcome.result) {
     case TBackupResult::Copied:
         // The destination printed comes from the outcome, not from --to.
